The auto-rotate tests judge a turned picture by its pixel size and orientation tag. A picture turned the wrong way passes, because a quarter turn either way gives the same size. The test pictures also always carry orientation 6, so the other quarter turn and the half turn are never tried.

The tests should confirm that a turned picture still shows what it showed before, both with one program running and with two computers sharing a library. They should also cover pictures with orientations 8 and 3. A wrong turn spoils a user's own photo.

`CameraPicture` writes a 64 x 48 JPEG and sets `Exif.Image.Orientation` to the fixed value 6. Every picture in these tests comes from it, so the only turn ever asked of the program is a quarter turn clockwise. The opposite quarter turn and the half turn are never exercised.

The second gap is in what gets compared. The two-computer test collects `Shape` of each file and expects a list filled with `kUpright`. A shape is the stored width and height followed by the orientation. It says nothing about where any pixel ended up.

Take a picture with orientation 6. Turned clockwise, it becomes 48 x 64 with orientation 1, so its shape is `48x64/1`. Turned anticlockwise by mistake, it also becomes 48 x 64 with orientation 1, and its shape is the same text. Today's checks accept both results, although the second picture is upside down.

Image data damaged in the turn gets through in the same way, as long as the header and the metadata still read correctly. That matters most where two programs run on one folder, because there the test wants proof that they do not spoil each other's files.

The property I want is simple: a viewer that honours the orientation shows the same picture before and after the turn. Before, the viewer does the turning; afterwards, the pixels are stored upright and the tag asks for nothing. So I read the picture with `setAutoTransform(true)` before the program sees it, keep that image, and compare it with the same reading afterwards. Qt is the judge here, which keeps the expectation independent of the program's own turning code.

Another source for the expected image would be the backups in `OrigImages`. That needs a mapping from a backup's file name to its picture, and nothing here establishes one beyond the `.orig` ending. Reading the picture before the program starts, or while it still lies in `staging`, avoids that assumption and also keeps the expectation independent of the backup step.

The comparison needs a small tolerance. The picture consists of whole blocks, so the turn is lossless for the coded data. Decoding still rounds in the inverse transform and in the chroma upsampling, and that rounding need not be symmetric when the blocks are turned. I allow a channel difference of 16, which should leave ample room for rounding.

A wrong turn should land far above 16. `DetailedImage` makes gradients with noise, and a quarter turn the wrong way leaves the picture half a turn off, so opposite ends of the gradients meet. `MaxChannelDifference` reports the largest difference found anywhere and returns 255 when the sizes differ, so a picture that was not turned properly cannot slip under the limit by averaging.

One edge case is an unreadable file. Two null images have equal sizes and might compare as identical, which would turn a failed read into a pass. `ShowsTheSame` therefore fails first if either image is null. It returns an `AssertionResult`, so a failure names the file and gives the measured difference instead of a bare false.

For the new orientations I give `CameraPicture` a third parameter that defaults to 6. The existing calls keep producing the same files, and the check that backups lie on their side still applies to the pictures it was written for. I leave the mirrored orientations out: whether the program turns those is a separate question that would have to be checked first.

The new test puts three pictures in the watch folder before the program starts. Orientations 6 and 8 must both end as `48x64/1`. Orientation 3 starts as `64x48/3` and must end as `64x48/1`, because a half turn keeps width and height. That last case shows why size alone is weak evidence: the tag is the only part of the shape that changes, so a program that merely reset the tag would produce the expected text. The pixel comparison catches it.

The orientation also serves as the seed in that test, so the seeds are 6, 8 and 3 and the three pictures differ in content. Identical pictures could be treated as duplicates somewhere in the library, and I do not want the test to depend on that. The test also expects one backup per picture, the same rule the other tests hold the program to.

Both the new test and the two-computer test need the shapes of a list of files, so I move that loop into a shared `Shapes` function. The local `shapes` lambda stays as a thin call to it, and the existing wait and failure messages keep working. The new test waits for the shapes under an `ASSERT_TRUE`, since comparing pixels of pictures that were never turned would only add noise to the failure.

In the two-computer test, the images are taken as each file is made in `staging`, before it is renamed into the watch folder, so neither program can have touched it yet. After the existing shape check, all 24 files are compared with their images. The link test gains the same comparison for `own.jpg`, next to its check that the outside file keeps its bytes. The existing expectations all stay as strict as they are.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A camera picture lying on its side: 64 x 48 pixels (whole blocks, so the turn is lossless)
-// with orientation 6.
-QString CameraPicture(const QString& path, int seed) {
+// A camera picture as it was held: 64 x 48 pixels (whole blocks, so the turn is lossless) with
+// the orientation given; lying on its side (6) unless the test names another.
+QString CameraPicture(const QString& path, int seed, uint16_t orientation = 6) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image = fixtures::DetailedImage(64, 48);
     image.setPixelColor(seed % 64, 0, QColor::fromHsv(seed * 37 % 360, 200, 200));
     fixtures::WritePicture(path, image);
-    fixtures::EditMetadata(
-        path, [](Exiv2::Image& picture) { picture.exifData()["Exif.Image.Orientation"] = uint16_t(6); });
+    fixtures::EditMetadata(path, [orientation](Exiv2::Image& picture) {
+        picture.exifData()["Exif.Image.Orientation"] = orientation;
+    });
     return path;
 }
 
@@ -45,6 +46,39 @@
         .arg(orientation == exif.end() ? 1 : int(orientation->toLong()));
 }
 
+QStringList Shapes(const QString& folder, const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names) {
+        all << Shape(folder + name);
+    }
+    return all;
+}
+
+// The picture as a viewer shows it: the stored pixels turned by the orientation.
+QImage Shown(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The turn moves the coded blocks as they are, but decoding them turned rounds a little
+// differently: channels this close are the same picture.
+constexpr int kRounding = 16;
+
+// Whether the picture shows what it showed before: a turn the wrong way has the right shape too.
+::testing::AssertionResult ShowsTheSame(const QString& path, const QImage& before) {
+    const QImage now = Shown(path);
+    if (before.isNull() || now.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be read";
+    }
+    const int difference = fixtures::MaxChannelDifference(before, now);
+    if (difference > kRounding) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " shows another picture: a channel differs by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList Backups(const QString& folder) {
     return QDir(folder + "OrigImages").entryList({"*.orig"}, QDir::Files);
 }
@@ -58,6 +92,7 @@
     const QString outside = CameraPicture(Dir.path() + "/elsewhere/secret.jpg", 1);
     const QByteArray outsideBytes = testsupport::readFile(outside);
     const QString own = CameraPicture(Pics + "own.jpg", 2);
+    const QImage ownBefore = Shown(own);
     ASSERT_TRUE(QFile::link(outside, Pics + "secret.jpg"));
     BuildLibraryWith({.prefs =
                           [](TAmPrefs& prefs) {
@@ -75,7 +110,42 @@
         << testsupport::readFile(LogFileName).toStdString();
     EXPECT_EQ(testsupport::readFile(outside), outsideBytes);
     EXPECT_TRUE(QFileInfo(Pics + "secret.jpg").isSymLink());
+    EXPECT_TRUE(ShowsTheSame(own, ownBefore));
     EXPECT_EQ(Backups(Pics).size(), 1) << "the turned picture's backup alone";
+}
+
+// Orientation 6 asks for a quarter turn clockwise, 8 for one anticlockwise, 3 for half a turn.
+TEST_F(AutoRotateTest, EachPictureIsTurnedTheWayItsOrientationAsks) {
+    struct HeldPicture {
+        const char* name;
+        uint16_t orientation;
+        const char* upright;
+    };
+    constexpr HeldPicture kHeld[] = {
+        {"clockwise.jpg", 6, kUpright},
+        {"anticlockwise.jpg", 8, kUpright},
+        {"halfturn.jpg", 3, "64x48/1"},
+    };
+    QStringList names, upright;
+    QList<QImage> before;
+    for (const HeldPicture& held : kHeld) {
+        names << held.name;
+        upright << held.upright;
+        before << Shown(CameraPicture(Pics + names.back(), held.orientation, held.orientation));
+    }
+    BuildLibraryWith({.prefs =
+                          [](TAmPrefs& prefs) {
+                              prefs.AVSelectedPath = "Dates";
+                              prefs.ImportAutoRotate = true;
+                          },
+                      .autoScan = true});
+    Start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return Shapes(Pics, names) == upright; }, 60000))
+        << Shapes(Pics, names).join(' ').toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ShowsTheSame(Pics + names[i], before[i]));
+    }
+    EXPECT_EQ(Backups(Pics).size(), names.size()) << Backups(Pics).join(' ').toStdString();
 }
 
 // Two instances of the program, named as two computers, on one library whose watch folder both
@@ -149,20 +219,15 @@
     constexpr int kFiles = 24;
     const QString staging = Dir.path() + "/staging/";
     QStringList names;
+    QList<QImage> before;
     for (int i = 0; i < kFiles; ++i) {
         names << QString("p%1.jpg").arg(i);
-        CameraPicture(staging + names.back(), i);
+        before << Shown(CameraPicture(staging + names.back(), i));
     }
     for (const QString& name : names) {
         ASSERT_TRUE(QFile::rename(staging + name, Pics + name));
     }
-    const auto shapes = [&] {
-        QStringList all;
-        for (const QString& name : names) {
-            all << Shape(Pics + name);
-        }
-        return all;
-    };
+    const auto shapes = [&] { return Shapes(Pics, names); };
     const QStringList upright(kFiles, kUpright);
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
@@ -173,6 +238,9 @@
         << shapes().join(' ').toStdString() << " thumbnails " << Grid(Dir.path(), "thumbnails") << "/"
         << Grid(SecondHome.path(), "thumbnails");
     EXPECT_EQ(shapes(), upright) << "none turned twice, none left on its side";
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(ShowsTheSame(Pics + names[i], before[i]));
+    }
     EXPECT_EQ(Backups(Pics).size(), kFiles) << Backups(Pics).join(' ').toStdString();
     // Every backup is a picture as it came in: on its side.
     for (const QString& backup : Backups(Pics)) {
